The tests for the dial's chart pictures check charts that are composed at once, but never a chart made through DeferChart, whose pixels are composed on first use. A mistake there, such as wrong layers or artwork decoded too early, would go unnoticed. Please cover deferred charts: the still chart of each mode, a hover preview and the transition frames should get the same colours as today's direct charts. Also cover the size known before drawing, undecoded artwork while a chart waits, two charts waiting together, and a corrupt picture that surfaces when the chart is first read.

The chart has two entry points in DialArtwork.h. ComposeChart blends the layers onto the base immediately, while DeferChart promises the same chart, composed when its pixels are first needed. The tests only go through the first one: the Composed helper calls ComposeChart and reads one pixel from row 5, column 10. Nothing here calls DeferChart, so its promise is unchecked.

That matters because the deferred path can fail in ways the direct path cannot. It has to remember the layers until the read happens, it has to report a size before there are any pixels, and it has to leave the artwork undecoded while it waits. A decoding error also surfaces later, at the read, and not in the call that requested the chart.

The cheapest strong check is to reuse the expectations that already exist. Paint works out the colour from the fixtures' colours independently of the production blending, so comparing a deferred chart with Paint is better than comparing it only with ComposeChart, where both sides could share one mistake. I therefore want a second helper, ComposedWhenRead, that calls DeferChart, confirms that the chart is still deferred, and then reads the same pixel as Composed.

Both helpers need the same pixel arithmetic, so I move it into SamplePixel. It takes the bitmap as a parameter and does not read the fixture's chart member, because one of the new tests holds two charts at once. The comment about the opaque base belongs with the pixel position, so it moves there too. Composed still composes and samples exactly the same bytes.

Take the still chart of mode 0 as an example. The base is {40, 60, 80}. The line layer gives {147, 29, 39}, the fill at opacity 200 gives {74, 34, 19}, and the mask gives {55, 25, 78}. Today only Composed(StillChart(0)) is held to {55, 25, 78}. With the new check, ComposedWhenRead(StillChart(0)) has to produce the same three numbers, so a deferred chart that dropped the mask would show {74, 34, 19} and fail.

The mode loop and the frame loop both gain this second comparison, with a message that starts with "deferred" so that a failure says which path broke. In the mode loop I hold the painted colour in a local named expected, as the frame loop already does. For the hover preview I repeat the pair of shown mode 4 and hovered mode 1, since one preview is enough to show that the outline takes part in a deferred chart.

The helper has a blind spot: the layer list passed to it lives until the whole comparison ends, so a deferred chart that merely referred to the caller's list would still pass. A separate test closes this. It defers a still chart and a hover preview into two bitmaps from temporary lists, which are gone once each statement finishes, and then reads the preview first. Each bitmap must show its own colour, which requires each chart to keep its own layers.

The next case is the state before any pixel is read. TBitmap::Defer takes the header's size and format straight away, so a waiting chart should already report 24 by 16 at 32 bits per pixel. I load a fresh DialArtwork for this test, because the suite's shared artwork may have been decoded by an earlier test, and that would make any statement about undecoded pictures depend on test order.

With the fresh artwork I can check that base, line, mask and the fill of mode 0 are all still deferred after DeferChart returns. After the read I check the chart's colour, its transparent corner, its opaque top edge and AlphaDefined. I do not assert that the base has been decoded by then. Assigning a deferred bitmap hands the source on to the copy, so the base itself may legitimately stay unread, and a check on it would pin down an implementation detail.

The remaining case is a picture that does not decode. The existing artwork test already has a folder in which medium_a.png is a copy of corrupt.png, so I continue there and avoid building a second folder. The loop above has already used up the outline's error and left that picture empty, so the artwork must be loaded again before the chart is deferred.

The hovered mode is 3, whose picture stem is medium, so HoverChart(2, 3) includes the broken outline. DeferChart itself should succeed and give a chart that is not empty. The first PixelColor(0, 0) should raise EPictureError with the path prefix + "medium_a.png". After that the chart should be empty and a second PixelColor(0, 0) should not raise, which matches the rule in Bitmap.h that a failed read raises its error once and leaves the bitmap empty.

Lifetimes need some care, because the artwork must outlive a pending composition. The shared artwork lasts for the whole suite, and in the fresh-artwork test the chart is read before the local artwork goes away. In the corrupt-picture case the chart is declared after the artwork and is destroyed first. The existing expectations all stay in force, and the opening comment should now mention both ways of composing a chart.

@@ -1,5 +1,6 @@
 // The chart pictures composed from the dial artwork: which layers go in,
-// in which order and how opaque, read back from the composed pixels.
+// in which order and how opaque, read back from the composed pixels, for
+// charts composed at once and for charts composed when first read.
 
 #include "DialFixtures.h"
 
@@ -29,11 +30,24 @@
     }
 
     // A pixel where the base is opaque.
+    static Rgb SamplePixel(TBitmap& bitmap)
+    {
+        const uint8_t* pixel = bitmap.ScanLine(5) + 10 * 4;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+
     Rgb Composed(const ChartLayers& layers)
     {
         ComposeChart(*art, layers, chart);
-        const uint8_t* pixel = chart.ScanLine(5) + 10 * 4;
-        return {pixel[2], pixel[1], pixel[0]};
+        return SamplePixel(chart);
+    }
+
+    // The same pixel of a chart that waits until the pixel is read.
+    Rgb ComposedWhenRead(const ChartLayers& layers)
+    {
+        DeferChart(*art, layers, chart);
+        EXPECT_TRUE(chart.Deferred());
+        return SamplePixel(chart);
     }
 
     static DialArtwork* art;
@@ -46,14 +60,18 @@
 
 TEST_F(ChartComposeTest, StillChartOfEveryMode)
 {
-    for (int mode = 0; mode < kModeCount; ++mode)
-        EXPECT_EQ(Composed(StillChart(mode)), Paint(Base(), {Line(), Fill(mode, 200), Mask()})) << "mode " << mode;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const Rgb expected = Paint(Base(), {Line(), Fill(mode, 200), Mask()});
+        EXPECT_EQ(Composed(StillChart(mode)), expected) << "mode " << mode;
+        EXPECT_EQ(ComposedWhenRead(StillChart(mode)), expected) << "deferred, mode " << mode;
+    }
 }
 
 TEST_F(ChartComposeTest, HoverPreviewLaysTheOutlineOverTheShownFill)
 {
     EXPECT_EQ(Composed(HoverChart(2, 0)), Paint(Base(), {Fill(2, 200), Outline(0, 153), Line(), Mask()}));
     EXPECT_EQ(Composed(HoverChart(4, 1)), Paint(Base(), {Fill(4, 200), Outline(1, 153), Line(), Mask()}));
+    EXPECT_EQ(ComposedWhenRead(HoverChart(4, 1)), Paint(Base(), {Fill(4, 200), Outline(1, 153), Line(), Mask()}));
 }
 
 TEST_F(ChartComposeTest, EachTransitionFrame)
@@ -65,6 +83,7 @@
         const Rgb expected =
             Paint(Base(), {Line(), Fill(1, fillOut[frame]), Outline(3, outlineOut[frame]), Fill(3, fillIn[frame]), Mask()});
         EXPECT_EQ(Composed(TransitionFrame(1, 3, frame)), expected) << "frame " << frame;
+        EXPECT_EQ(ComposedWhenRead(TransitionFrame(1, 3, frame)), expected) << "deferred, frame " << frame;
     }
     // The last frame is the new mode's still chart.
     EXPECT_EQ(Composed(TransitionFrame(1, 3, 15)), Composed(StillChart(3)));
@@ -79,6 +98,39 @@
     EXPECT_EQ(chart.ScanLine(0)[3], 0) << "outside the pentagon stays see-through";
     EXPECT_EQ(chart.ScanLine(0)[10 * 4 + 3], 255);
     EXPECT_TRUE(chart.AlphaDefined());
+}
+
+TEST_F(ChartComposeTest, DeferredChartKnowsItsSizeAndDecodesNothingYet)
+{
+    // Artwork of its own: other tests may have decoded the shared one.
+    DialArtwork fresh;
+    fresh.Load(ArtFolder());
+    DeferChart(fresh, StillChart(0), chart);
+    EXPECT_EQ(chart.Width(), 24);
+    EXPECT_EQ(chart.Height(), 16);
+    EXPECT_EQ(chart.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_TRUE(chart.Deferred());
+    EXPECT_TRUE(fresh.base.Deferred());
+    EXPECT_TRUE(fresh.line.Deferred());
+    EXPECT_TRUE(fresh.mask.Deferred());
+    EXPECT_TRUE(fresh.fill[0].Deferred());
+
+    EXPECT_EQ(SamplePixel(chart), Paint(Base(), {Line(), Fill(0, 200), Mask()}));
+    EXPECT_FALSE(chart.Deferred());
+    EXPECT_EQ(chart.ScanLine(0)[3], 0);
+    EXPECT_EQ(chart.ScanLine(0)[10 * 4 + 3], 255);
+    EXPECT_TRUE(chart.AlphaDefined());
+}
+
+TEST_F(ChartComposeTest, ChartsWaitingTogetherKeepTheirOwnLayers)
+{
+    // The layer lists are gone by the time the charts are read.
+    TBitmap still;
+    TBitmap preview;
+    DeferChart(*art, StillChart(1), still);
+    DeferChart(*art, HoverChart(2, 0), preview);
+    EXPECT_EQ(SamplePixel(preview), Paint(Base(), {Fill(2, 200), Outline(0, 153), Line(), Mask()}));
+    EXPECT_EQ(SamplePixel(still), Paint(Base(), {Line(), Fill(1, 200), Mask()}));
 }
 
 TEST(DialArtworkTest, MissingOrCorruptPictureIsNamed)
@@ -116,5 +168,20 @@
         }
     }
     EXPECT_EQ(reported, 1);
+
+    // A deferred chart that needs the picture (mode 3 is "medium") reports
+    // it when the chart is first read, once as well.
+    art.Load(prefix);
+    TBitmap chart;
+    DeferChart(art, HoverChart(2, 3), chart);
+    EXPECT_FALSE(chart.Empty());
+    try {
+        chart.PixelColor(0, 0);
+        ADD_FAILURE() << "a corrupt layer was not reported";
+    } catch (const EPictureError& error) {
+        EXPECT_EQ(error.Path(), prefix + "medium_a.png");
+    }
+    EXPECT_TRUE(chart.Empty());
+    EXPECT_NO_THROW(chart.PixelColor(0, 0));
     fs::remove_all(folder);
 }
